The desktop opener tests only look for the non-blocking "could not be shown" box where a late failure is expected. In the other cases of those two tables the check compares a list that nothing ever fills, so a stray or doubled message would pass. There is also no case for an opener that outlasts the wait and then ends well, where the user should be told nothing. Please make both tables check for that box in every case, and cover the late success for Help Topics, the two logs and "View Format". Help Topics should also be checked for the failure words it hands to the browser.

HelpTopicsTellsWhatTheDesktopsOpenerSaid and EveryCommandTellsWhenTheDesktopCouldNotShowItsFile each run a table of openers and compare two lists afterwards. The list `said` holds the modal messages, and `later` holds the texts of the boxes that stop nothing. The second list matters because DesktopBrowser promises that a failure is told exactly one way: at once by the caller, or later by that box.

The weakness is in how `later` gets its content. It is filled only inside `if (c.late)` in the first test and `if (late)` in the second. In every other case TakeNotShownLaterBoxes is not called at all, so `later` is still the default-constructed list when it is compared. The comparison is then an empty string against an empty string, whatever the program put on the screen.

Take the case "no browser" with waitMs 0. Today `said` must hold the sentence about the manual, and `later` is empty by construction. Suppose the program told the user in the modal box and also in the later box: the present lines would still pass. If the boxes are collected in that case too, `later` holds the sentence, the expected value is empty, and the test fails as it should.

The second gap is an opener that outlives the wait and ends with success. The Help Topics table has "opener runs on", but its iteration moves on right after the 200 ms wait, so that opener's end is never observed. FakeDesktopOpener already offers kEndsWellLater, which sleeps one second and exits 0, and neither table uses it. A mistake that treated any late end as a failure would go unnoticed here.

I want one place that collects the later boxes, used by both tables in all their cases. It takes when the user should be told and which wait the case uses, and it runs the event loop through QTest::qWaitFor with a predicate that gathers the boxes. When a box is due, it allows the 10000 ms that both tests allow now. When none is due, the same predicate must time out, so the expected result of qWaitFor is simply whether a box is due.

How long to listen for silence needs a choice. If the case uses the desktop's own wait, the opener has ended before the command returns, so 50 ms is enough for anything already queued. If the case uses the short wait, the opener may still be running, and I listen for 2000 ms. The kEndsWellLater script sleeps for one second from its start, so its end falls well inside that window.

A limited window for silence can miss a box on a very slow machine, but it cannot fail a correct program. That is the right direction for a test of something that must not happen. I considered having the script leave a file when it ends and waiting for that file, but the box would still have to be given some time afterwards, so a fixed period would remain. Because qWaitFor returns as soon as a box appears, a real fault is also reported quickly.

The two flags `shown` and `late` in the Help Topics table describe three outcomes with four combinations, and the second test derives `late` from waitMs being non-zero. That derivation breaks as soon as a case has a short wait and a good end, which is exactly the case I want to add. One enumeration with the values Never, AtOnce and AfterTheWait states the outcome directly, and each expectation then tests a single value.

With the new row "opener ends well after the wait", waitMs is 200 and the outcome is Never. The command returns after about 200 ms with no modal message, the event loop runs for 2000 ms while the script ends with status 0, and both `said` and `later` must be empty. For "opener fails after the wait" the script exits 4 instead, so `said` stays empty and `later` must be the sentence with the page's path, as today.

In the second test the same late success applies to all three commands. The check on the opener's argument still follows each run, so the new desktop also confirms that the log's path or the "flatfile.html" page reached an opener which outlived the wait. I leave out a desktop without any opener there, because that test learns the exported page's path from what the opener was given.

Installing the short-wait browser is repeated by hand in three tests, each with a matching `DesktopBrowser::Install(nullptr)`. The second table has to keep the result of first_model::Run in a variable and assert it only after the uninstall, since an early return would leave a pointer to a dead object installed. A small scoped class that uninstalls in its destructor removes that ordering constraint, so the command can be asserted where it runs. For a wait of 0 it installs nothing, as now.

The words for a late failure travel through the second argument of DesktopBrowser::Open, and RecordingBrowser already records them in notShownWords. HelpTopicsOpensTheManualOrSaysWhereItLooked looks only at the requested URL. I add that the words are the manual's sentence with the page's path when the browser was asked, and that there are none when the page is missing. This is consistent with the later box, which already shows that same sentence, and it pins the hand-over without any timing.

That sentence would now be needed in four places, so I give it one constant and use it in the table row, the recorded words and the two tests that check later boxes. The text itself does not change. AFailureAfterTheWaitHoldsNoCommandThatRunsThen keeps its own event loop, because its point is that the loop plays a running command, and it only takes the scoped browser and the constant.

The cost is run time. Help Topics gains about two seconds for the opener that runs on and a little over two for the new row, and the second test gains a little over two seconds for each of its three commands. I accept roughly ten seconds for checks that can actually fail. No expectation is dropped: the wait for a due box is still asserted, with the same limit, inside the shared helper.

The things to pin down are therefore that an immediate failure is told once and only in the modal box, that a late failure is told once and only in the box that stops nothing, and that success is silent whenever it comes. All of this follows from what DesktopBrowser::Open documents about its return value and its notShown argument, so the program itself needs no change.

@@ -39,6 +39,60 @@
 using quarrix_test::FakeDesktopOpener;
 using quarrix_test::TakeNotShownLaterBoxes;
 
+namespace {
+
+// What the user is told when the desktop cannot show the manual, "%1" its page.
+constexpr const char* kManualNotShown = "The manual %1 could not be shown: the desktop has no browser for it.";
+
+// A wait that the openers which sleep outlast.
+constexpr int kShortWaitMs = 200;
+
+// When the user is told that the desktop could not show a file.
+enum class Told {
+    Never,
+    AtOnce,       // in a modal box, while the command runs
+    AfterTheWait, // in a box that stops nothing
+};
+
+// The desktop's browser with a wait of its own, installed while the object
+// lives; with 0 the desktop's own wait stays.
+class BrowserWithWait {
+public:
+    explicit BrowserWithWait(int waitMs) : m_browser(std::chrono::milliseconds(waitMs))
+    {
+        if (waitMs)
+            DesktopBrowser::Install(&m_browser);
+    }
+    ~BrowserWithWait() { DesktopBrowser::Install(nullptr); }
+    BrowserWithWait(const BrowserWithWait&) = delete;
+    BrowserWithWait& operator=(const BrowserWithWait&) = delete;
+
+private:
+    DesktopBrowser m_browser;
+};
+
+// The boxes that stop nothing which come up once a command has run. One that
+// is due is waited for up to 10 s. Where none is due, none may come: after a
+// short wait the events run until FakeDesktopOpener::kEndsWellLater has
+// ended; after the desktop's own wait the opener has ended already, and only
+// what is queued is let through.
+QStringList BoxesAfterTheCommand(Told told, int waitMs)
+{
+    const bool due = told == Told::AfterTheWait;
+    const int listenMs = due ? 10000 : waitMs ? 2000 : 50;
+    QStringList boxes;
+    const bool came = QTest::qWaitFor(
+        [&boxes] {
+            boxes << TakeNotShownLaterBoxes();
+            return !boxes.isEmpty();
+        },
+        listenMs);
+    EXPECT_EQ(came, due) << "told after the command: " << boxes.join(QLatin1Char('|')).toStdString();
+    return boxes;
+}
+
+} // namespace
+
 TEST(HelpCommands, HelpTopicsOpensTheManualOrSaysWhereItLooked)
 {
     struct Case {
@@ -50,7 +104,7 @@
     } cases[] = {
         {"page and browser", true, true, true, ""},
         {"no page", false, true, false, "Documentation files not found.\nThe manual was looked for in %1."},
-        {"no browser", true, false, true, "The manual %1 could not be shown: the desktop has no browser for it."},
+        {"no browser", true, false, true, kManualNotShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +126,9 @@
         if (c.opened) {
             EXPECT_EQ(browser.asked.value(0).toLocalFile(), page);
         }
+        // The browser is given the words for a failure that comes only later.
+        EXPECT_EQ(browser.notShownWords,
+                  c.opened ? QStringList{QString::fromLatin1(kManualNotShown).arg(page)} : QStringList{});
         const QString said = QString::fromLatin1(c.message).arg(c.pagePresent ? page : folder);
         EXPECT_EQ(answers.messages, *c.message ? QStringList{said} : QStringList{});
     }
@@ -82,22 +139,23 @@
 // xdg-open does on a desktop without a browser, the user is told with the
 // manual's path, also when it fails only after the wait (its look-up of the
 // file's program outlasting it), then in a box that stops nothing. One still
-// running when the wait ends has handed the page on.
+// running when the wait ends has handed the page on, and nothing is said
+// when it then ends well. The user is never told both ways.
 TEST(HelpCommands, HelpTopicsTellsWhatTheDesktopsOpenerSaid)
 {
     struct Case {
         const char* name;
         const char* opener; // nullptr: no opener on the path
         int waitMs;         // 0: the desktop's own wait
-        bool shown;
-        bool late; // told after the wait
+        Told told;
     } cases[] = {
-        {"no opener", nullptr, 0, false, false},
-        {"no browser", FakeDesktopOpener::kNoBrowser, 0, false, false},
-        {"opener killed", FakeDesktopOpener::kKilled, 0, false, false},
-        {"browser shows it", FakeDesktopOpener::kShows, 0, true, false},
-        {"opener runs on", FakeDesktopOpener::kRunsOn, 200, true, false},
-        {"opener fails after the wait", FakeDesktopOpener::kFailsAfterItsLookUp, 200, false, true},
+        {"no opener", nullptr, 0, Told::AtOnce},
+        {"no browser", FakeDesktopOpener::kNoBrowser, 0, Told::AtOnce},
+        {"opener killed", FakeDesktopOpener::kKilled, 0, Told::AtOnce},
+        {"browser shows it", FakeDesktopOpener::kShows, 0, Told::Never},
+        {"opener runs on", FakeDesktopOpener::kRunsOn, kShortWaitMs, Told::Never},
+        {"opener ends well after the wait", FakeDesktopOpener::kEndsWellLater, kShortWaitMs, Told::Never},
+        {"opener fails after the wait", FakeDesktopOpener::kFailsAfterItsLookUp, kShortWaitMs, Told::AfterTheWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,30 +170,19 @@
         InstallHelpCommands(frame, page.toStdString());
         frame.UpdateCommandUI();
         ASSERT_TRUE(frame.action(ID_HELP_FINDER)->isEnabled());
-        DesktopBrowser quick{std::chrono::milliseconds(c.waitMs)};
-        if (c.waitMs)
-            DesktopBrowser::Install(&quick);
         QStringList said, later;
         {
+            const BrowserWithWait quick(c.waitMs);
             ModalAnswerer answers;
             frame.action(ID_HELP_FINDER)->trigger();
             // A failure after the wait is told from the event loop.
-            if (c.late) {
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&later] {
-                        later << TakeNotShownLaterBoxes();
-                        return !later.isEmpty();
-                    },
-                    10000));
-            }
+            later = BoxesAfterTheCommand(c.told, c.waitMs);
             said = answers.messages;
         }
-        DesktopBrowser::Install(nullptr);
-
-        const std::string told =
-            QStringLiteral("The manual %1 could not be shown: the desktop has no browser for it.").arg(page).toStdString();
-        EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), c.shown || c.late ? std::string() : told);
-        EXPECT_EQ(later.join(QLatin1Char('|')).toStdString(), c.late ? told : std::string());
+
+        const std::string told = QString::fromLatin1(kManualNotShown).arg(page).toStdString();
+        EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), c.told == Told::AtOnce ? told : std::string());
+        EXPECT_EQ(later.join(QLatin1Char('|')).toStdString(), c.told == Told::AfterTheWait ? told : std::string());
         // The page is the opener's one argument, as it is (one that runs on
         // may note it after the wait).
         EXPECT_EQ(opener.given(std::chrono::milliseconds(c.opener ? 5000 : 0)),
@@ -158,8 +205,7 @@
     InstallHelpCommands(frame, page);
     frame.UpdateCommandUI();
     frame.show();
-    DesktopBrowser quick{std::chrono::milliseconds(200)};
-    DesktopBrowser::Install(&quick);
+    const BrowserWithWait quick(kShortWaitMs);
     ModalAnswerer answers;
     frame.action(ID_HELP_FINDER)->trigger();
     EXPECT_TRUE(answers.messages.isEmpty()) << "told before the opener failed";
@@ -184,10 +230,8 @@
         }
         later = TakeNotShownLaterBoxes();
     }
-    DesktopBrowser::Install(nullptr);
     EXPECT_EQ(pumpsAfterTheWord, 20);
-    EXPECT_EQ(later, QStringList{QStringLiteral("The manual %1 could not be shown: the desktop has no browser for it.")
-                                     .arg(QString::fromStdString(page))});
+    EXPECT_EQ(later, QStringList{QString::fromLatin1(kManualNotShown).arg(QString::fromStdString(page))});
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
 }
 
@@ -198,7 +242,8 @@
 // file's program is for a terminal and there is none ("x-terminal-emulator:
 // not found") and its look-up of that program outlasts the wait: the opener
 // was taken as having handed the file on, and the failure is told in a box
-// that stops nothing.
+// that stops nothing. An opener that ends well, within the wait or after it,
+// has nothing told of it.
 TEST(DesktopBrowser, EveryCommandTellsWhenTheDesktopCouldNotShowItsFile)
 {
     first_model::Program program;
@@ -244,38 +289,27 @@
     const struct {
         const char* name;
         const char* opener;
-        int waitMs; // 0: the desktop's own wait; else told after it
+        int waitMs; // 0: the desktop's own wait
+        Told told;
     } desktops[] = {
-        {"shown", FakeDesktopOpener::kShows, 0},
-        {"not shown", FakeDesktopOpener::kNoBrowser, 0},
-        {"not shown, told after the wait", FakeDesktopOpener::kFailsAfterItsLookUp, 200},
+        {"shown", FakeDesktopOpener::kShows, 0, Told::Never},
+        {"shown, the opener ends after the wait", FakeDesktopOpener::kEndsWellLater, kShortWaitMs, Told::Never},
+        {"not shown", FakeDesktopOpener::kNoBrowser, 0, Told::AtOnce},
+        {"not shown, told after the wait", FakeDesktopOpener::kFailsAfterItsLookUp, kShortWaitMs, Told::AfterTheWait},
     };
     for (const auto& desktop : desktops) {
-        const bool shown = desktop.opener == FakeDesktopOpener::kShows;
-        const bool late = desktop.waitMs != 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + desktop.name);
             FakeDesktopOpener opener(desktop.opener);
-            DesktopBrowser quick{std::chrono::milliseconds(desktop.waitMs)};
-            if (desktop.waitMs)
-                DesktopBrowser::Install(&quick);
             QStringList said, later;
             {
+                const BrowserWithWait quick(desktop.waitMs);
                 ModalAnswerer answers([&](QWidget* modal) {
                     if (c.windows)
                         c.windows(modal, said);
                 });
-                const ::testing::AssertionResult ran = first_model::Run(frame, c.command);
-                if (late) {
-                    EXPECT_TRUE(QTest::qWaitFor(
-                        [&later] {
-                            later << TakeNotShownLaterBoxes();
-                            return !later.isEmpty();
-                        },
-                        10000));
-                }
-                DesktopBrowser::Install(nullptr);
-                ASSERT_TRUE(ran);
+                ASSERT_TRUE(first_model::Run(frame, c.command));
+                later = BoxesAfterTheCommand(desktop.told, desktop.waitMs);
                 said << answers.messages;
             }
             const std::string given = opener.given();
@@ -292,8 +326,10 @@
                 EXPECT_EQ(file, c.file);
             }
             const std::string told = QString::fromLatin1(c.told).arg(QString::fromStdString(file)).toStdString();
-            EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), shown || late ? std::string() : told);
-            EXPECT_EQ(later.join(QLatin1Char('|')).toStdString(), late ? told : std::string());
+            EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(),
+                      desktop.told == Told::AtOnce ? told : std::string());
+            EXPECT_EQ(later.join(QLatin1Char('|')).toStdString(),
+                      desktop.told == Told::AfterTheWait ? told : std::string());
         }
     }
 }
